When a table case of the replace verb tests fails, the report does not tell which case it was. It gives the method name and at most one option name, the refused option sets show only their last argument, and for the case with just `--method fixed` the output message reads past the end of the options. One wrong exit status also stops the rest of the table. Table cases and listed refusals should be reported with their full options, and every rewrite case should run. Please also cover `--rows` and `--columns` keeping unselected cells, plus a few more refused combinations.

The rewrite test loops over its table and labels failures with `options[1]`, the method name, and for the output comparison also with `options[2]`. That assumes every case has at least three elements, but the case `{"--method", "fixed"}` has two. If its output were ever wrong, building the message would index a `std::vector` out of bounds, which is undefined behaviour. Nothing goes wrong while the tests pass, because GoogleTest evaluates the streamed operands only when the check fails. The fault would therefore appear exactly when someone needs the message.

The labels are also weak where they are legal. The first case, which writes 済 into column 2, would be reported as "fixed --lower". I want another `fixed` case that gives `--lower` without `--columns`, and it would get the same label. In the loop over refused sets, the label is `options.back()`. The set with `--lower a --lower-column 1` and the `rank` set with `--lower 1` both end in "1", so a failure of either prints the same text.

The remedy is to label a case with all of its options, joined by spaces. The two ambiguous refusals then read "--method fixed --lower a --lower-column 1" and "--method rank --lower 1", and the short case reads "--method fixed" with no index involved. I considered giving each case a hand-written name, but that adds a field to every row and a second description that can drift from the options. Guarding the index with a size check would remove the undefined behaviour, yet the labels would stay ambiguous.

The status check in the rewrite loop is an `ASSERT_EQ`, which returns from the test body at the first case with a non-zero status, so the later cases are not run. The cases do not depend on each other: `RunOnText` creates a fresh temporary folder for each run and returns the status, output and error text by value. I can use `EXPECT_EQ` for the status and still compare output and errors safely. The comparison with the empty string prints the error text when there is any, so the status check no longer needs to stream it.

I want a second table for the selection, so the three checks belong in a function that both tests call. A failure inside that function points to the function's own line, not to the table row. `SCOPED_TRACE` with the joined options solves this, since it attaches the same label to all three checks. The options are UTF-8 literals in the source, so the label stays in UTF-8 although the output being compared is Shift-JIS.

The selection deserves its own test because a mistake there damages cells the user did not choose. My main example is four rows, `a,b`, `c,d`, `e,f` and `g,h`, with method `fixed` and `--lower 済`. With `--rows 2-3` alone, both cells of the second and third rows become 済, and the outer rows stay. Adding `--columns 1` should give `a,b`, `済,d`, `済,f` and `g,h`. This second result fails if either option is ignored, or if the two are combined as a union instead of an intersection.

The other methods need only one selection case each where the result is clear. `search` on `a,a` with `--columns 2` must change the second cell and keep the first, although both match, and a row `b,b` without a match stays whole. `concat` with `--upper (` and `--lower )` wraps only the selected rows. `row` with `--columns 2` writes 1 and 2 beside untouched first cells. I leave out `number` and `rank` over partial rows, because whether unselected rows still count is a question I would have to check first.

For refusals, I add three sets. `search` without any text and `search` with only `--lower-column 1` both lack something to look for, and `concat` with both `--upper` and `--upper-column` names two sources for one value. I check only for status 2, which `RunCli` documents as a usage error. Requiring a particular message would rest on an order of validation that I would have to confirm in the implementation.

The new expectations are inferred from how the options already behave in the tests, so they still have to be confirmed by running the suite. The existing inputs and expected outputs stay as they are, and the status, output and error checks remain equally strict. The opening comment calls the refusal test the second one. With the selection test placed before it, that becomes wrong, so the comment has to say "last" and can mention how failures are labelled.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the replace verb. Each case feeds options and a CSV text through
- * RunOnText and expects the Shift-JIS output with an empty error stream. The second test lists
- * option sets the verb refuses, each exiting with status 2.
+ * RunOnText and expects the Shift-JIS output with an empty error stream. The last test lists
+ * option sets the verb refuses, each exiting with status 2. Failures in the tables and in that
+ * list are reported with the full options of the case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   std::string output;
 };
 
+// The options separated by spaces, to name a case in a failure report.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string line;
+  for (const std::string& option : options) {
+    if (!line.empty()) line += ' ';
+    line += option;
+  }
+  return line;
+}
+
+// Runs one table row. The checks do not end the test, so the rows after a failing one still run.
+void ExpectRewrite(const ReplaceCase& expected) {
+  SCOPED_TRACE(Joined(expected.options));
+  const ToolRun run = Replace(expected.input, expected.options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Sjis(expected.output));
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CliReplace, RewritesTheSelectionByEachMethod) {
   // Worked results follow. fixed with no --lower and no --columns empties every cell. number with
   // --upper-column 1 restarts its count at each new key: A,A gives 1,2 and B,B,B gives 1,2,3. With
@@ -34,6 +54,7 @@
   const ReplaceCase cases[] = {
       {{"--method", "fixed", "--lower", "済", "--columns", "2"}, "a,b\r\nc,d\r\n", "a,済\r\nc,済\r\n"},
       {{"--method", "fixed"}, "a,b\r\n", ",\r\n"},
+      {{"--method", "fixed", "--lower", "済"}, "a,b\r\nc,d\r\n", "済,済\r\n済,済\r\n"},
       {{"--method", "search", "--upper", "株式会社", "--lower", "(株)"}, "株式会社ソフト\r\n", "(株)ソフト\r\n"},
       {{"--method", "concat", "--upper-column", "1", "--lower", "様", "--columns", "2"}, "東京,山田\r\n",
        "東京,東京山田様\r\n"},
@@ -47,13 +68,24 @@
       {{"--method", "rank", "--upper-column", "1", "--lower-column", "2", "--columns", "3"},
        "A,90,\r\nA,80,\r\nA,80,\r\nA,70,\r\nB,50,\r\n", "A,90,1\r\nA,80,2\r\nA,80,2\r\nA,70,4\r\nB,50,1\r\n"},
   };
-  for (const auto& [options, input, output] : cases) {
-    const ToolRun run = Replace(input, options);
-    // options[1] is the method name in every case, and it labels each failure.
-    ASSERT_EQ(run.status, 0) << options[1] << ": " << run.err;
-    EXPECT_EQ(run.out, Sjis(output)) << options[1] << " " << options[2];
-    EXPECT_EQ(run.err, "") << options[1];
-  }
+  for (const ReplaceCase& expected : cases) ExpectRewrite(expected);
+}
+
+// Cells that --rows and --columns leave out come back as they were read.
+TEST(CliReplace, KeepsCellsOutsideTheSelection) {
+  const std::string input = "a,b\r\nc,d\r\ne,f\r\ng,h\r\n";
+  const ReplaceCase cases[] = {
+      {{"--method", "fixed", "--lower", "済", "--rows", "2-3"}, input, "a,b\r\n済,済\r\n済,済\r\ng,h\r\n"},
+      // Both options together select the cells where the rows and the columns meet.
+      {{"--method", "fixed", "--lower", "済", "--rows", "2-3", "--columns", "1"}, input,
+       "a,b\r\n済,d\r\n済,f\r\ng,h\r\n"},
+      // The first column matches as well, but it is not selected.
+      {{"--method", "search", "--upper", "a", "--lower", "x", "--columns", "2"}, "a,a\r\nb,b\r\n", "a,x\r\nb,b\r\n"},
+      {{"--method", "concat", "--upper", "(", "--lower", ")", "--rows", "2-3"}, "a\r\nb\r\nc\r\nd\r\n",
+       "a\r\n(b)\r\n(c)\r\nd\r\n"},
+      {{"--method", "row", "--columns", "2"}, "a,b\r\nc,d\r\n", "a,1\r\nc,2\r\n"},
+  };
+  for (const ReplaceCase& expected : cases) ExpectRewrite(expected);
 }
 
 // Combinations the dialog would not run, and mistakes in the arguments.
@@ -74,9 +106,10 @@
            {"--method", "fixed", "--lower", "a", "--lower-column", "1"},
            {"--method", "rank", "--lower", "1"},  // the comparison column is picked, never typed
            {"--method", "concat"}, {"--lower", "x"}, {"--method", "swap"},
+           {"--method", "search"}, {"--method", "search", "--lower-column", "1"},  // nothing to look for
+           {"--method", "concat", "--upper", "a", "--upper-column", "1"},
            {"--method", "number", "--upper-column", "3"}}) {
-    // options.back() names the failing set in the report.
-    EXPECT_EQ(Replace("a,b\r\n", options).status, 2) << options.back();
+    EXPECT_EQ(Replace("a,b\r\n", options).status, 2) << Joined(options);
   }
 }
 
